The 8-bit reader tests read a store that holds a single record. Moving on to a further record is therefore tested only as a failure at the end of the file, and the fixture has no signed number and no word array to read back. A record file that ends in the middle of a record is not covered either. Please extend the tests so that a second record with different contents is read from both folders, including its signed, array and raw values, and so that a record cut short stops reading and leaves the caller's values untouched.

The fixture in WriteAnsiStore appends exactly one record, with the values 4 and 0 and the name number 1, and writes it to the record file. After its value checks, expectTopic calls ReadNextRecord once, expects false, and expects IsEndOfFile to be true. So the only thing these tests say about ReadNextRecord is that it stops at the end. A reader that never managed to reach a second record would satisfy that just as well.

That matters because a store is a sequence of records, and moving between them is where state can leak. The elements of the old record have to give way to those of the new one, and the record name and the two header numbers have to follow. With one record there is nothing to leak from, so a mistake of that sort in the 8-bit form would go unnoticed here.

The fixture is also narrow in its kinds of value. Its dictionary names TOPIC, m_szName, m_nEquip, list and empty, and none of these stands for a signed number or for several words under one key. The reader offers GetLong, GetDWordArray, GetData and GetStringArray for such data, and the 8-bit build is a separate instantiation of the template, so it deserves values of its own to read back.

I add a second record named DETAIL to the same store instead of building a second store for it. Both folder tests already go through WriteAnsiStore, so each of them then reads two records without any new setup. A separate store would exercise the getters, but it would not exercise the step from one record to the next, which is the more valuable half.

DETAIL deliberately shares the key m_szName with TOPIC and gives it the text M8, and it leaves out m_nEquip. After the step, GetString has to give M8, and FindElement("m_nEquip") has to be null, because that function answers for the current record. If elements of the first record survived, the second of these checks would catch it. The header numbers are 6 and 7, so GetA and GetB are told apart from each other and from the 4 and 0 of the first record.

The signed element holds Word(uint32_t(-5)), which lies in the file as FB FF FF FF, and GetLong should give -5. The element m_anLimit has count 3 and 12 bytes of data. GetDWordArray should give 10, 20 and 30, while GetData with a size of 4 satisfies the rule that size times count equals the element's length and copies only the first value. I read those four bytes through LoadU32Le, so that the check does not depend on the byte order of the machine.

GetStringArray and GetStringList differ in what they do to a target that already holds something: the array is sized to the texts, and the list has them appended. An empty target would hide that difference. Both targets therefore start with the entry "old", and the expected results are D, EF, G for the array and old, D, EF, G for the list.

The checks of DETAIL go into a helper of their own, expectDetail, and the two end-of-file checks move to its end. They cannot stay in expectTopic, because ReadNextRecord succeeds after the first record once a second one exists. Nothing is lost by this: both folder tests call the two helpers in turn, so the end of the file is still checked in each of them. Keeping the helpers apart also lets another test read the first record and then expect something different of the second.

That other test is the one for a damaged file. It writes the ordinary store and shortens the record file by one byte. The elements of DETAIL take 15, 16, 24 and 19 bytes, 74 in all, so its length field says 86, while only 85 bytes follow that field after the cut. The first record is untouched, so expectTopic must still pass, and only then must ReadNextRecord answer false. Cutting a single byte is the strictest form of this, because a reader that tolerates a small shortfall is caught as well.

A plain false from ReadNextRecord would not distinguish damage from a normal end, so the test also looks at IsOk before and after the step. The reader's contract is that a damaged store clears the ok flag, and that from then on every getter answers true and leaves its target as it was. That convention is unusual enough to pin down: the test gives GetString, GetLong and GetStringArray targets with known contents and expects the same contents back. I do not assert anything about IsEndOfFile in this case, since what it should say after a format error is less clear to me.

Some comments have to follow. The dictionary grows from five names to eight, so at 54 bytes each it takes 432 bytes instead of 270. The introduction speaks of one record and one helper, and needs to mention two records and the cut file. The remark in expectTopic that both tests call it last becomes false, because more checks now come after it. What remains true is that a failed ASSERT leaves only the helper, so a test may go on and report further failures.

That last point needs a look for safety as well. If Open fails, expectTopic returns early and the test carries on into expectDetail. There, ASSERT_TRUE on ReadNextRecord should fail and return before any value is examined, so the result is one additional failure message and not a misleading series of them. I consider that acceptable and do not add a check for fatal failures to each test.

With the present fixture, the call after TOPIC gives false and the test is finished. With the new one, the same call gives true, the record name reads DETAIL, and the call after that gives false with IsEndOfFile true. With the shortened file, the call after TOPIC gives false again, but this time IsOk is false, and a name preset to "kept" is still "kept" after GetString. These three outcomes are what the tests should hold fixed. No production code has to change, because the expectations follow the behaviour that the reader already promises.

@@ -14,9 +14,10 @@
 
 // Writes one small store in 8-bit form and reads it back through CAppLoad8, once from the
 // configuration folder and once from the program folder. The fixture builds the dictionary first,
-// then a record whose elements refer to it by number; a shared helper checks each value, so
-// fixture and helper must change together. A last test gives the reader a dictionary of the wrong
-// record size and then no files at all.
+// then two records whose elements refer to it by number; one shared helper checks the values of
+// each record, so fixture and helpers must change together. Another test cuts the second record
+// short. A last test gives the reader a dictionary of the wrong record size and then no files at
+// all.
 Bytes AnsiTexts(const std::vector<std::string>& texts)
 {
     Bytes bytes;
@@ -27,17 +28,21 @@
     return bytes;
 }
 
-// A store in 8-bit form: "TOPIC" with a name, a word and a list.
+// A store in 8-bit form: "TOPIC" with a name, a word and a list, then "DETAIL" with a name, a
+// signed number, three words and a list.
 void WriteAnsiStore(const std::filesystem::path& def, const std::filesystem::path& bin)
 {
-    // With a name field of 50 bytes each record takes 4 + 50 = 54 bytes, so these five names make
-    // 270.
+    // With a name field of 50 bytes each record takes 4 + 50 = 54 bytes, so these eight names make
+    // 432.
     Bytes dictionary;
     AppendName(dictionary, 1, u"TOPIC", 50, true);
     AppendName(dictionary, 2, u"m_szName", 50, true);
     AppendName(dictionary, 3, u"m_nEquip", 50, true);
     AppendName(dictionary, 4, u"list", 50, true);
     AppendName(dictionary, 5, u"empty", 50, true);
+    AppendName(dictionary, 6, u"DETAIL", 50, true);
+    AppendName(dictionary, 7, u"m_lOffset", 50, true);
+    AppendName(dictionary, 8, u"m_anLimit", 50, true);
     writeFileBytes(def, dictionary);
     Bytes elements;
     // The literal is split after \xDC because a hex escape takes every hex digit that follows, and
@@ -51,6 +56,17 @@
     AppendElement(elements, 0, 5, {});
     Bytes records;
     AppendRecord(records, 4, 0, 1, elements);
+    // The second record shares the keys 2 and 4 with the first one and has no key 3.
+    Bytes limits;
+    korvo::wire::ByteWriter writer(limits);
+    for (uint32_t limit : {10u, 20u, 30u})
+        writer.u32le(limit);
+    Bytes detail;
+    AppendElement(detail, 1, 2, AnsiTexts({"M8"}));
+    AppendElement(detail, 1, 7, Word(uint32_t(-5)));
+    AppendElement(detail, 3, 8, limits);
+    AppendElement(detail, 3, 4, AnsiTexts({"D", "EF", "G"}));
+    AppendRecord(records, 6, 7, 6, detail);
     writeFileBytes(bin, records);
 }
 
@@ -70,8 +86,8 @@
     }
     void expectTopic(CAppLoad8& load)
     {
-        // A failed ASSERT leaves only this helper, not the test that called it; both tests
-        // therefore call it last.
+        // A failed ASSERT leaves only this helper, not the test that called it; the test goes on
+        // and may report further failures.
         ASSERT_TRUE(load.Open());
         ASSERT_TRUE(load.ReadFirstRecord());
         QByteArray record;
@@ -91,6 +107,37 @@
         QByteArray kept = "kept";
         EXPECT_TRUE(load.GetString("empty", kept));
         EXPECT_EQ(kept, "kept") << "no value leaves the target as it was";
+    }
+    // Moves on from the first record, so expectTopic() has to come before it.
+    void expectDetail(CAppLoad8& load)
+    {
+        ASSERT_TRUE(load.ReadNextRecord());
+        QByteArray record;
+        load.GetRecordName(record);
+        EXPECT_EQ(record, "DETAIL");
+        EXPECT_EQ(load.GetA(), 6u);
+        EXPECT_EQ(load.GetB(), 7u);
+        QByteArray name;
+        EXPECT_TRUE(load.GetString("m_szName", name));
+        EXPECT_EQ(name, "M8");
+        EXPECT_EQ(load.FindElement("m_nEquip"), nullptr) << "only the first record has this key";
+        int32_t offset = 0;
+        EXPECT_TRUE(load.GetLong("m_lOffset", offset));
+        EXPECT_EQ(offset, -5);
+        QList<uint32_t> limits;
+        EXPECT_TRUE(load.GetDWordArray("m_anLimit", limits));
+        EXPECT_EQ(limits, (QList<uint32_t>{10, 20, 30}));
+        // The size is that of one value: 4 x 3 is the element's length, and the first is copied.
+        uint8_t first[4] = {};
+        EXPECT_TRUE(load.GetData("m_anLimit", first, sizeof(first)));
+        EXPECT_EQ(korvo::wire::LoadU32Le(first), 10u);
+        // The array replaces what its target held, the list is appended to it.
+        QList<QByteArray> array{"old"};
+        EXPECT_TRUE(load.GetStringArray("list", array));
+        EXPECT_EQ(array, (QList<QByteArray>{"D", "EF", "G"}));
+        QList<QByteArray> list{"old"};
+        EXPECT_TRUE(load.GetStringList("list", list));
+        EXPECT_EQ(list, (QList<QByteArray>{"old", "D", "EF", "G"}));
         EXPECT_FALSE(load.ReadNextRecord());
         EXPECT_TRUE(load.IsEndOfFile());
     }
@@ -104,6 +151,7 @@
     CAppLoad8 load;
     load.SetFileNames("ConfTag", 1, 0);
     expectTopic(load);
+    expectDetail(load);
 }
 
 TEST_F(ItemStoreAnsiReader, ReadsAStoreByItsBaseNameFromTheProgramFolder)
@@ -115,6 +163,31 @@
     CAppLoad8 load(2);
     load.SetFileNames("Items");
     expectTopic(load);
+    expectDetail(load);
+}
+
+TEST_F(ItemStoreAnsiReader, StopsAtARecordCutShortAndLeavesTheTargets)
+{
+    const std::filesystem::path bin = m_folder.file("ConfTag1_0.Bin");
+    WriteAnsiStore(m_folder.file("ConfTag1_0.Def"), bin);
+    // The second record now lacks the last byte that its length field counts; the first is whole.
+    std::filesystem::resize_file(bin, std::filesystem::file_size(bin) - 1);
+    CAppLoad8 load;
+    load.SetFileNames("ConfTag", 1, 0);
+    expectTopic(load);
+    EXPECT_TRUE(load.IsOk());
+    EXPECT_FALSE(load.ReadNextRecord());
+    EXPECT_FALSE(load.IsOk());
+    // Once the store is not ok the getters answer true and write nothing.
+    QByteArray name = "kept";
+    EXPECT_TRUE(load.GetString("m_szName", name));
+    EXPECT_EQ(name, "kept");
+    int32_t offset = 77;
+    EXPECT_TRUE(load.GetLong("m_lOffset", offset));
+    EXPECT_EQ(offset, 77);
+    QList<QByteArray> array{"kept"};
+    EXPECT_TRUE(load.GetStringArray("list", array));
+    EXPECT_EQ(array, (QList<QByteArray>{"kept"}));
 }
 
 TEST_F(ItemStoreAnsiReader, RefusesADictionaryOfUtf16RecordsAndAMissingOne)
